The wake descriptor does not follow the state of the calling thread's queue. After GetMessageTimeout takes the last posted message, the descriptor still polls readable, so a host loop wakes for nothing. While PumpPendingMessages dispatches, the opposite happens: it can poll unreadable although posted messages or due timers still wait, so an event loop nested inside a window procedure stalls them. The same happens if a procedure leaves the pump through an exception. Make the descriptor stay readable while work remains and go quiet once retrieval has emptied the queue. Dispatch order and time-outs stay as they are.

The header promises that the descriptor from MessageQueueWakeFd polls readable whenever the calling thread has a message waiting or a timer due. Behind it are an eventfd for posted messages and a timerfd for the earliest timer. The present code breaks that promise in one direction and is sloppy in the other. The cause is the same both times: the eventfd is reset at a point in the pump, not at the point where the posted messages actually run out.

The sloppy direction is GetMessageTimeout. Retrieve pops the front of queue.posted and returns true without touching the eventfd. Suppose one message is posted and the eventfd counter is 1. A call of GetMessageTimeout with 0 ms returns the message, posted is then empty, and the counter is still 1. The next poll of the wake descriptor reports readable, and the host calls PumpPendingMessages only to dispatch nothing.

This mix of styles is real in the program. The desktop application drains messages with GetMessageTimeout and DispatchMessage in one place and registers the wake descriptor as an event source in another. The cost there is one pointless wake per drained batch, which is harmless but contradicts what the descriptor is supposed to mean.

The broken direction is PumpPendingMessages. It drains both descriptors before the first Retrieve and only signals leftovers after the loop. Take messages A and B with sequences 1 and 2, so sequenceLimit is 2. Both descriptors are drained, A is retrieved, and its procedure runs. If that procedure runs a nested event loop that polls the wake descriptor, the eventfd counter is 0 while B is still queued. The nested loop sees nothing until some other post arrives.

Timers suffer in the same way. If A is pending and a timer is also due, the timerfd is drained before A is dispatched, and nothing in the pump arms it again until a timer is retrieved or the loop ends. Inside a nested loop in A's procedure, that timer appears not to be due at all. An exception that escapes DispatchMessage is worse, because the code after the loop never runs and neither the Signal nor the final RearmTimer happens. I have not confirmed that CallProcedure lets exceptions through, but nothing in the pump guards against it.

The rule I want is simple: while posted is non-empty the eventfd is readable, and it is drained only when retrieval leaves posted empty. I put this in a small helper, ClearWakeIfNothingPosted, and call it from Retrieve. Retrieve is the common path of GetMessageTimeout and PumpPendingMessages, so both get the same behaviour without separate bookkeeping.

Retrieve calls the helper in two places. The first is right after pop_front. The second is when no posted message qualifies, before it looks at the timers. The second call matters because messages can probably leave the queue without being retrieved, for example when a window is destroyed with messages waiting. The eventfd would then stay set with nothing behind it, and since the pump no longer drains up front, a level-triggered host would spin. When messages above sequenceLimit remain, posted is not empty and the helper does nothing.

The drain and the check of posted have to happen under the queue lock. Otherwise a post could push and write the eventfd between the check and the read, and its wake would be lost. Signal is declared as requiring that lock, so a writer cannot interleave. I therefore make Retrieve require the lock instead of taking it, and mark it with REQUIRES so that clang's analysis checks the callers.

With the lock held by the caller, GetMessageTimeout becomes simpler. Today it locks once to read generation, lets Retrieve lock again, locks a third time, and compares generation to notice anything that slipped in between. With one unique_lock held from Retrieve up to the wait, there is no such gap, because the condition variable releases the lock only as it starts waiting. The generation is then needed solely around the wait, where it absorbs spurious wakeups.

This also removes a small oddity. At present a changed generation leads to continue before the deadline is examined, so steady timer changes from other threads could postpone a time-out. Under the new lines every round without a message checks the deadline. The results are otherwise the same: with 0 ms and an empty queue it returns false with ERROR_TIMEOUT, and a message that is present is still taken before the deadline is considered.

In PumpPendingMessages the lock must not be held while a procedure runs, as the internal header states for this layer. The loop therefore unlocks before DispatchMessage and locks again afterwards. If DispatchMessage throws, the unique_lock does not own the mutex and its destructor leaves it alone. The sequence limit and cutoff are still fixed before the first retrieval, so messages posted by handlers wait for the next round. A and B now behave as expected: after A is retrieved, B keeps the eventfd readable, and retrieving B drains it. If A's procedure posts C, C keeps it readable after the pump, so the closing Signal is no longer needed.

I also drop the early drain of the timerfd. Retrieving a timer ends in RearmTimer, and timerfd_settime discards unread expirations. If another timer is already past due, the absolute time makes the descriptor readable again at once. The RearmTimer at the end of the pump stays, so an expiration that no retrieval answered does not keep waking the host. I note this property at RearmTimer, since the pump now depends on it.

I considered keeping the early drain and adding a scope guard that signals leftovers on every exit. That would cover exceptions, but not the nested loop, because the descriptor would still be quiet during dispatch. Draining in GetMessageTimeout alone would fix only the stale wake. The price of my approach is a nonblocking read whenever Retrieve finds or leaves posted empty, which is small next to dispatching a message.

Tests should poll the descriptor with a zero time-out at the interesting moments. After one post and one GetMessageTimeout it should be unreadable, and after two posts and one retrieval it should still be readable. Inside a procedure called by PumpPendingMessages it should be readable while a second message waits, and likewise while a timer is due. After a pump whose handler posts, it should be readable, and one further pump should make it quiet. A procedure that throws with a second message queued would be worth covering once I have checked how CallProcedure treats exceptions.

@@ -38,6 +38,15 @@
     do {
         ignored = ::read(fd, &value, sizeof value);
     } while (ignored < 0 && errno == EINTR);
+}
+
+// Resets the eventfd once no posted message is left, and leaves it readable otherwise. Posts write
+// the eventfd under the same lock, so a wake for a new message is never drained by mistake. The
+// timerfd needs no such care, because RearmTimer resets it.
+void ClearWakeIfNothingPosted(ThreadQueue& queue) REQUIRES(queue.lock) {
+    if (queue.posted.empty()) {
+        DrainDescriptor(queue.eventFd);
+    }
 }
 
 // Each descriptor is set to -1 after closing, so later Signal, RearmTimer and DrainDescriptor
@@ -74,8 +83,10 @@
 
 // One message for the caller, or false. Posted messages with a sequence
 // above `sequenceLimit` and timers due after `timerCutoff` are left for later.
-bool Retrieve(ThreadQueue& queue, MSG* out, uint64_t sequenceLimit, Clock::time_point timerCutoff) {
-    std::lock_guard guard(queue.lock);
+// Called with the queue lock held. Keeps the wake descriptor in step: it stays
+// readable while posted messages remain and is reset when none do.
+bool Retrieve(ThreadQueue& queue, MSG* out, uint64_t sequenceLimit, Clock::time_point timerCutoff)
+    REQUIRES(queue.lock) {
     // Only the front is compared: sequences grow in posting order, so if the front is above the
     // limit, every later message is too. Posted messages always come before timers.
     if (!queue.posted.empty() && queue.posted.front().sequence <= sequenceLimit) {
@@ -85,8 +96,11 @@
         // retrieved, which replaces it.
         queue.lastRetrievedPayload = std::move(first.payload);
         queue.posted.pop_front();
+        ClearWakeIfNothingPosted(queue);
         return true;
     }
+    // The eventfd may still be set for messages that left the queue without being retrieved.
+    ClearWakeIfNothingPosted(queue);
     Timer* dueFirst = nullptr;
     for (Timer& timer : queue.timers) {
         if (timer.due <= timerCutoff && (dueFirst == nullptr || timer.due < dueFirst->due)) {
@@ -111,7 +125,7 @@
 
 // Called with the queue lock held. The generation bump lets GetMessageTimeout see that something
 // changed, the eventfd wakes epoll users of MessageQueueWakeFd, and the condition variable wakes
-// blocked waiters.
+// blocked waiters. The eventfd then stays readable until Retrieve finds or leaves no posted message.
 void ThreadQueue::Signal() {
     ++generation;
     if (eventFd >= 0) {
@@ -123,7 +137,8 @@
 }
 
 // With no timers the setting stays all zero, which disarms the timerfd. Otherwise it is armed for
-// the earliest due time.
+// the earliest due time. Setting the timerfd also discards an expiration that nobody has read, and
+// a due time already past makes it readable again at once, so a late timer still wakes the host.
 void ThreadQueue::RearmTimer() {
     if (timerFd < 0) return;
     itimerspec setting{};
@@ -266,21 +281,14 @@
     const bool forever = milliseconds == INFINITE;
     // With INFINITE the deadline is computed but never used.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+    // The lock is held from Retrieve up to the wait, which releases it only as this thread starts
+    // waiting, so a post or a timer change cannot arrive in between and be missed.
+    std::unique_lock lock(queue->lock);
     for (;;) {
-        // The generation is read before Retrieve, so a post that arrives between Retrieve and the
-        // wait changes it and sends the loop round again instead of being missed.
-        uint64_t generation;
-        {
-            std::lock_guard guard(queue->lock);
-            generation = queue->generation;
-        }
         if (Retrieve(*queue, message, UINT64_MAX, Clock::now())) {
             return true;
         }
-        std::unique_lock lock(queue->lock);
-        if (queue->generation != generation) continue;
-        Clock::time_point now = Clock::now();
-        if (!forever && now >= deadline) {
+        if (!forever && Clock::now() >= deadline) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
@@ -290,6 +298,7 @@
         for (const Timer& timer : queue->timers) {
             wakeAt = std::min(wakeAt, timer.due);
         }
+        const uint64_t generation = queue->generation;
         // Rechecking the generation absorbs spurious wakeups. A timeout breaks out so the outer
         // loop retries Retrieve and checks the deadline.
         while (queue->generation == generation) {
@@ -326,31 +335,25 @@
 unsigned PumpPendingMessages() {
     auto queue = CurrentQueue();
     if (!queue) return 0;
-    uint64_t sequenceLimit;
-    {
-        std::lock_guard guard(queue->lock);
-        // Both descriptors are drained before any retrieval, so a post that arrives during
-        // dispatch writes the eventfd again and is not lost.
-        DrainDescriptor(queue->eventFd);
-        DrainDescriptor(queue->timerFd);
-        // The limit and the cutoff take only messages posted before this point and timers due by
-        // now. Messages posted by handlers wait for the next round, and because Retrieve moves a
-        // timer past now, each timer fires at most once per pump, so the loop ends.
-        sequenceLimit = queue->nextSequence - 1;
-    }
+    std::unique_lock lock(queue->lock);
+    // The limit and the cutoff take only messages posted before this point and timers due by now.
+    // Messages posted by handlers wait for the next round, and because Retrieve moves a timer past
+    // now, each timer fires at most once per pump, so the loop ends.
+    const uint64_t sequenceLimit = queue->nextSequence - 1;
     const Clock::time_point cutoff = Clock::now();
     unsigned dispatched = 0;
     MSG message;
+    // Neither descriptor is drained up front: whatever still waits keeps the wake descriptor
+    // readable, also for an event loop that a procedure runs, or when a procedure throws.
     while (Retrieve(*queue, &message, sequenceLimit, cutoff)) {
+        // The procedure runs without the lock, so it can post, set timers or pump itself.
+        lock.unlock();
         DispatchMessage(&message);
+        lock.lock();
         ++dispatched;
     }
-    std::lock_guard guard(queue->lock);
-    if (!queue->posted.empty()) {
-        queue->Signal();  // left for the next round
-    }
-    // Draining the timerfd used up its expiration, so it is armed again for the earliest remaining
-    // timer.
+    // Messages left for the next round have kept the eventfd readable. The timerfd is armed again
+    // so that an expiration no retrieval answered does not keep waking the host.
     queue->RearmTimer();
     return dispatched;
 }
